When several problems are given one place, the result reads as a single failure: the place stands once in front of the whole list, and later code cannot take the problems apart. A problem that already starts with its own line can also get a second place in the same file, or a "failed to parse" context, in front of it. Each problem of a list should carry a place of its own and still count separately. A problem that already names its line should not get another place in the same file, nor extra context. Places in different files should both remain.

placedError puts one PlacedError around whatever it receives, as long as the place is known. That is right for a lone failure. For a ProblemList, however, the wrapper hides the list: the outermost node is now a PlacedError, while problemsOf is documented to return the items only when the error is itself a list. The validate command calls problemsOf on the error it gets, so a placed list would probably reach it as one long item. The comment at the top also says that the error helpers add a place or context to each item, and placedError does not do that.

Take a list of two problems, "bad port" and a PlacedProblem at a.yaml:7:9 with the reason "unknown key", and place it at a.yaml:5:3. Today the message is "a.yaml:5:3: 2 problems: bad port; a.yaml:7:9: unknown key", and it counts as one failure. With the new loop it becomes "2 problems: a.yaml:5:3: bad port; a.yaml:7:9: unknown key", and the two problems stay separate. The second one keeps line 7, which is where the operator has to look, instead of being introduced by line 5.

wrapUnplaced has a related gap. It leaves a PlacedProblem alone because its message starts with its place, but it tests for that type only. A PlacedError at a.yaml:4:1 with the cause "missing type" also starts with its place, yet with the context "failed to parse a.yaml" it currently reads "failed to parse a.yaml: a.yaml:4:1: missing type". The header describes the function as leaving the problems that name their place as they are, so this result should be just "a.yaml:4:1: missing type". The loader passes exactly this kind of context, built from the file name, so the file would be named twice.

Both functions need the same answer, namely which place an error's message begins with, so I put that in one file-local helper, ownPlace, which returns a pointer to the place or nullptr. A plain bool would be enough for wrapUnplaced, but placedError also has to compare files. I look only at the outermost node and do not search the chain of causes. An error that was wrapped in some context begins with that context, so a place deeper inside it does not make the message start with a location.

The file comparison matters because an outer place in another file is real information. If main.yaml:3:1 is put on a problem at b.yaml:7:2, the operator may need both locations, so that message keeps both, as it does now. Only when the two files are equal does the item keep its own place alone. wrapUnplaced does not compare files, because a context is free text, and it already ignores the file for a PlacedProblem.

A PlacedError may know only its file, with line 0. Such a message says little about where to look, so ownPlace returns nullptr for it, and it still receives a line from placedError or the context from wrapUnplaced. For a PlacedProblem I set no such condition, because wrapUnplaced keeps every PlacedProblem today and that should not change. An unknown place still returns the error untouched before the loop, list or not.

I considered calling wrapEach with the text of the place as the context, which would give similar messages. It would lose the PlacedError node, though, and with it the place() accessor and the ability to recognise the item later as already placed. Building the nodes in the loop and passing them to combineProblems keeps the type. A single failure should come back as a single PlacedError, since combineProblems is documented to return a lone error itself. The cause stays reachable, and for a list the first item is still the first cause.

Tests should pin the two-item example above, including that problemsOf yields two entries with the exact texts. They should also cover a lone unplaced error, a same-file PlacedError placed again, the two-file case, and a file-only PlacedError passed through wrapUnplaced, which must still gain the context. The validator places many of its errors through placedError; whether any of those calls passes a list still has to be checked, because its message would change in the way described here.

@@ -4,7 +4,8 @@
  * and keeps each record's places as one run of a single store: one run for the main settings and
  * one per forwarder, by name. A copy gets tables of its own, while sibling() shares them, so
  * forwarders move between sets as bare ranges. The error helpers flatten lists of problems and add
- * a place or context to each item.
+ * a place or context to each item, except where the item already begins with a place that makes it
+ * redundant.
  */
 #include "config/places.h"
 
@@ -13,6 +14,22 @@
 #include <fmt/format.h>
 
 namespace mlf {
+
+namespace {
+
+// The place that the error's message begins with, or nullptr. Only the error itself is looked at,
+// not its causes: once wrapped in a context, a message begins with that context instead. The
+// pointer is valid as long as the error is.
+const Place* ownPlace(const Error& err) {
+    if (const auto* problem = dynamic_cast<const PlacedProblem*>(&err.node())) return &problem->place();
+    if (const auto* placed = dynamic_cast<const PlacedError*>(&err.node())) {
+        // A file without a line does not say where to look, so it does not count.
+        if (placed->place().line > 0) return &placed->place();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Place::text() const {
     if (line <= 0) return file;
@@ -206,7 +223,15 @@
 Error placedError(Place place, Error err) {
     // An unknown place adds no wrapper, so the message stays the bare cause.
     if (!place.known()) return err;
-    return Error(std::make_shared<PlacedError>(std::move(place), std::move(err)));
+    std::vector<Error> placed;
+    for (const Error& item : problemsOf(err)) {
+        // An item that names its own line in the same file is already more exact than this place.
+        // A place in another file is kept behind this one, since both may be needed.
+        const Place* own = ownPlace(item);
+        const bool sameFile = own != nullptr && own->file == place.file;
+        placed.push_back(sameFile ? item : Error(std::make_shared<PlacedError>(place, item)));
+    }
+    return combineProblems(std::move(placed));
 }
 
 std::string ProblemList::message() const {
@@ -250,9 +275,9 @@
 Error wrapUnplaced(const Error& err, const std::string& context) {
     std::vector<Error> wrapped;
     for (const Error& item : problemsOf(err)) {
-        // A PlacedProblem already begins with its file, line and column, so it is kept as it is;
-        // every other item gets the context.
-        const bool placed = dynamic_cast<const PlacedProblem*>(&item.node()) != nullptr;
+        // An item that already begins with its own place, be it a PlacedProblem or a PlacedError
+        // with a line, is kept as it is; every other item gets the context.
+        const bool placed = ownPlace(item) != nullptr;
         wrapped.push_back(placed ? item : wrap(item, context));
     }
     return combineProblems(std::move(wrapped));
